The build only checks that the outcome table has one row per kind, in the order of the enum. A row whose columns contradict each other still compiles, for example one that asks for its own console text but names no function for it. The mistake then shows only when that outcome is told. Such rows should stop the build, with a message saying which rule is broken.

The skipped-line, too-many-areas and width-not-understood messages also repeat a character list, a limit and a sentence by hand. Each should be stated once, so the copies cannot drift. Every message must read exactly as it does now.

The outcome table is the one place that says how each kind of outcome is counted and told. The only assertion on it carries the message "one row for each What, in the order of the enum". That guards the position of a row, but it says nothing about whether the columns inside the row agree with each other.

The columns do depend on each other. The header describes `ConsoleShape::own` as the shape that uses the row's console text, and `CheckText::own` as the form that uses its check text. Both function columns default to `nullptr`, and a column that a row leaves out silently takes its default. So a row with `.console = C::own` and no `.console_text` is valid C++ that asks a renderer to call a null function pointer.

That fault is expensive because it is rare. The console report and the check code look the row up by the outcome's kind, so nothing goes wrong until a run produces that particular outcome. Many kinds stand for unusual trouble, so a broken row could probably sit unnoticed for a long time. The opposite slip, a function that no shape ever asks for, never crashes, but it leaves a message that nobody sees.

I want these rules checked where the order is already checked, at compile time. The table is `constexpr`, and comparing its function pointers with `nullptr` is allowed in a constant expression, so this needs no new machinery. A null test in each renderer would be the alternative, but it would only turn a crash into a missing message. A unit test over `outcome_rows()` would also work, but it speaks later than the compiler does.

I also consider building the rows through helper functions, one for each common combination of columns. That would make some rows correct by construction, but positional arguments would replace the designated initializers, which name every column where it is set. Rows that fit no helper would still need a check. Keeping the rows as they are and stating the rules beside them is the smaller and clearer step.

The first three rules tie the functions to the columns that call them. `console_text_fits` requires a console text exactly when the shape is `own`. `check_text_fits` does the same for the check form, and for a row that `--check` does not show it requires the default form and no check text. `text_fits` works out whether the console, quiet mode or `--check` reads the plain sentence, and requires the sentence in exactly that case.

The next rules cover counting. A comment says today that no row sets both failure and refusal, and `counts_fit` turns that sentence into a condition. It also rejects `keeps_old` without `failure`, because the header defines that column as a kind of failure. `trouble_is_told` requires every failure or refusal to appear on the console and in quiet mode, since a run that counts trouble without naming it is of little use to the operator. `told_somewhere` rejects a row that no renderer shows at all.

The last two rules concern the `fields` column where a renderer or a decision reads a field directly. The numbered console shape needs the line, the area use of `--check` needs the area totals, and a refusal decided by notice goes together with the notice field. `error_fits` handles the system's reason. If a kind fills `error`, quiet mode must tell the reason, and so must `--check` if it shows the kind. If a kind does not fill it, the check form may not promise a reason.

Take a hypothetical row at index 7 with `.console = C::own` and no `.console_text`. Under the present assertion it builds, as long as it stands in its place in the enum. With the new rules, `console_text_fits` compares true with false and returns false, so `first_row_breaking` returns 7. That differs from `kNoRow`, and the build stops with the message about the console text. I return an index rather than a `bool` because compilers commonly print both sides of a failed comparison, which then points at the row.

One limit has to be stated honestly in the comments. The compiler cannot see which fields a text function reads from its `Outcome`, so a function that reads a field its row does not list still passes. The rules judge only what the columns themselves say. That is why I phrase the assertion messages about columns and not about the wording of the texts.

The same kind of drift exists in three messages. `skipped_line_check` spells out the punctuation that an area line may begin with, and its comment admits that the list must follow the rule that recognises area lines. `text::legal_file_chars` already holds that rule: the letters, the digits and then exactly those marks. I take the part after the 36 letters and digits, and an assertion makes sure that the string really starts with them. The message keeps its words, because the marks come in the same order in both places.

`areafile_too_many_text` writes 65535 twice. I state it once as `kMostAreas`, the largest `std::uint16_t`, and put it into both places of the sentence. This does not tie the sentence to the code that scans the area file, so the comment still has to say that a change to that number must be made here too.

`width_not_understood_console` copies a sentence from the function just above it and the "File width: " line from `width_set_console`. Its comment asks people to change the copies together. Calling the two functions removes that duty. For an outcome whose `value` is 80, the present code gives "Width parameter not understood", a newline, "File width: 80" and a newline. The composed version gives the same bytes, since `width_set_console` brings its own newline at the end.

No caller has to change: the rows, the signatures and the lookup stay as they are, and the new rules exist only during compilation. If an existing row broke a rule, the build would say so at once, so a successful build shows that the table meets all of them. The tests should pin the full text of the three messages, with the width at 80 as one case and a skipped line beginning with a backslash as another. A line beginning with a semicolon must still give an empty text.

@@ -4,10 +4,16 @@
  * mode and under --check, and which of the small functions here build its texts. Those functions
  * read an Outcome and return a new string, and they share no changing state. The row is found by
  * using the enum value as an index, so the table must keep the enum's order, which is verified at
- * compile time. Refusals are decided from the same rows, except for output notices, where the kind
- * of notice decides.
+ * compile time. So is the agreement of the columns within each row: a shape that needs a function
+ * has it, a function given is used, and a failure or refusal is told. Refusals are decided from the
+ * same rows, except for output notices, where the kind of notice decides.
  */
 #include "driver/outcome.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "driver/console_report.h"
 #include "driver/parameter_lines.h"
@@ -55,13 +61,20 @@
 std::string output_failed_text(const Outcome& o) {
   return text::join({output_row(o.output).failed, o.name, o.reason.empty() ? "" : ": ", o.reason});
 }
+// The characters other than letters and digits that an area line may begin with, taken from the
+// rule that recognises area lines. That rule's string names the letters and digits first, which is
+// asserted, so the marks are all that follows them.
+constexpr std::string_view kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+static_assert(text::legal_file_chars.starts_with(kLettersAndDigits),
+              "the legal file characters begin with the letters and the digits");
+constexpr std::string_view kAreaLineMarks = text::legal_file_chars.substr(kLettersAndDigits.size());
 // A line that begins with a semicolon gives an empty text, so a comment line is not reported as a
-// mistake. For other skipped lines the text lists the characters an area line may begin with; that
-// list is written out by hand and must follow the rule that recognises area lines.
+// mistake. For other skipped lines the text lists the characters an area line may begin with.
 std::string skipped_line_check(const Outcome& o) {
   if (o.line_text.starts_with(';')) return {};
-  return "line skipped: no parameter line, and no area line (an area line begins with a letter, a digit or one of "
-         "_^$~!#%&-()@`{}'; write C:\\... for a path from the root)";
+  return text::join({"line skipped: no parameter line, and no area line (an area line begins with a letter, a digit "
+                     "or one of ",
+                     kAreaLineMarks, "; write C:\\... for a path from the root)"});
 }
 std::string switch_toggled_console(const Outcome& o) {
   // The starting label serves every keyword without a case below, so a new switch letter needs a
@@ -123,10 +136,10 @@
 }
 std::string width_set_console(const Outcome& o) { return text::join({"File width: ", number(o.value), "\n"}); }
 std::string width_not_understood_text(const Outcome&) { return "Width parameter not understood"; }
-// Repeats the plain text on a first line, then tells the width that is used from here on. The
-// wording is the same as in the plain text and the two should be changed together.
+// Repeats the plain text on a first line, then tells the width that is used from here on. Both
+// lines come from the functions that tell them alone, so a new wording there is taken over here.
 std::string width_not_understood_console(const Outcome& o) {
-  return text::join({"Width parameter not understood\nFile width: ", number(o.value), "\n"});
+  return width_not_understood_text(o) + "\n" + width_set_console(o);
 }
 // Here a request of 0 stands for no width given and gets its own message, unlike the name size,
 // where 0 is passed over. Any other number is called outside the range without being tested, so
@@ -155,10 +168,14 @@
 std::string privilege_unknown_text(const Outcome& o) {
   return text::join({"Priviledge level ", o.name, " not recognized"});
 }
-// The limit is written into the text twice as a literal, so a change to the number of areas that
-// can be listed must be made here too. It is the largest value of an unsigned 16-bit number.
+// How many areas of one area file can be listed: the largest value of an unsigned 16-bit number. A
+// change to the number that the scan lists must be made here too.
+constexpr std::uint16_t kMostAreas = std::numeric_limits<std::uint16_t>::max();
+// Tells the limit twice, as what the file exceeds and as what is listed of it.
 std::string areafile_too_many_text(const Outcome& o) {
-  return text::join({"Area file ", o.name, " holds more than 65535 areas: only the first 65535 are listed"});
+  const std::string most = number(kMostAreas);
+  return text::join({"Area file ", o.name, " holds more than ", most, " areas: only the first ", most,
+                     " are listed"});
 }
 std::string area_unreadable_text(const Outcome& o) { return text::join({"Unable to read ", o.name}); }
 std::string area_opened_console(const Outcome& o) { return text::join({"Processing ", text::first_word(o.name), "\n"}); }
@@ -276,10 +293,89 @@
 using Q = QuietShape;
 using U = CheckUse;
 using T = CheckText;
-// Refusal and failure are separate columns, and no row below sets both. The rows use designated
-// initializers, which C++ accepts only in the order the members are declared; a column left out
-// takes the default that OutcomeRow gives it.
+// Refusal and failure are separate columns, and counts_fit lets no row set both. The rows use
+// designated initializers, which C++ accepts only in the order the members are declared; a column
+// left out takes the default that OutcomeRow gives it.
 constexpr Refusal kRefuses = Refusal::yes;
+
+// The rules that the columns of one row keep among themselves. Each takes a row and returns true
+// when the row keeps it; they are asserted for the whole table below it. They judge only what the
+// columns say: which fields a text function reads is beyond them, and stays with its author.
+
+// True when the row lists the field, one of the field:: bits, among those that its kind fills.
+constexpr bool fills(const OutcomeRow& row, std::uint32_t bit) { return (row.fields & bit) != 0; }
+
+// The console's own shape calls console_text, and no other shape does. Without the function the
+// console would call a null pointer; without the shape the function would never be called.
+constexpr bool console_text_fits(const OutcomeRow& row) {
+  return (row.console == C::own) == (row.console_text != nullptr);
+}
+
+// The same for check_text and the own form of --check. A row that --check does not show leaves both
+// columns alone, since a form there would promise a text that is never told.
+constexpr bool check_text_fits(const OutcomeRow& row) {
+  if (row.check == U::not_shown) return row.check_form == T::text && row.check_text == nullptr;
+  return (row.check_form == T::own) == (row.check_text != nullptr);
+}
+
+// Whether the console tells the row's plain text. There is no default case, so that a new shape
+// draws a compiler warning and has to be put on one side or the other.
+constexpr bool console_tells_text(const OutcomeRow& row) {
+  switch (row.console) {
+    case C::line:
+    case C::framed:
+    case C::numbered:
+      return true;
+    case C::not_shown:
+    case C::own:
+      break;
+  }
+  return false;
+}
+
+// The plain text is there exactly when something tells it: the console in one of its shapes, quiet
+// mode in either of its own, or --check in any form but its own.
+constexpr bool text_fits(const OutcomeRow& row) {
+  const bool check_tells = row.check != U::not_shown && row.check_form != T::own;
+  const bool told = console_tells_text(row) || row.quiet != Q::not_shown || check_tells;
+  return told == (row.text != nullptr);
+}
+
+// An outcome counts as a failure or as a refusal, never as both, and only a failure can keep the
+// run's outputs from replacing the old files.
+constexpr bool counts_fit(const OutcomeRow& row) {
+  if (row.failure && row.refusal != Refusal::no) return false;
+  return row.failure || !row.keeps_old;
+}
+
+// What counts against a run is told on the console and in quiet mode, so that no run ends badly
+// without a word about why. --check is left out: it may judge the same trouble in its opener.
+constexpr bool trouble_is_told(const OutcomeRow& row) {
+  if (!row.failure && row.refusal == Refusal::no) return true;
+  return row.console != C::not_shown && row.quiet != Q::not_shown;
+}
+
+// A row that nothing shows is a forgotten column: its outcome would be raised for nobody.
+constexpr bool told_somewhere(const OutcomeRow& row) {
+  return row.console != C::not_shown || row.quiet != Q::not_shown || row.check != U::not_shown;
+}
+
+// The fields that are read beside the texts: the line number of the numbered shape, the totals that
+// --check counts, and the notice that decides a refusal.
+constexpr bool fields_fit(const OutcomeRow& row) {
+  if (row.console == C::numbered && !fills(row, f::line)) return false;
+  if (row.check == U::area && !fills(row, f::area)) return false;
+  return (row.refusal == Refusal::by_notice) == fills(row, f::notice);
+}
+
+// The system's reason is left out of the console's line, so a kind that fills error has it told in
+// quiet mode, and by --check where that shows the kind. A form of --check that tells a reason is
+// of no use to a kind that fills none.
+constexpr bool error_fits(const OutcomeRow& row) {
+  const bool check_tells = row.check_form == T::with_reason || row.check_form == T::with_reason_and_hint;
+  if (!fills(row, f::error)) return !check_tells;
+  return row.quiet == Q::text_with_reason && (row.check == U::not_shown || check_tells);
+}
 
 // Columns: what, fields (those its texts read), failure, refusal, keeps_old, text, console,
 // console_text, quiet, check, check_form, check_text.
@@ -402,6 +498,35 @@
 // its neighbour.
 static_assert(rows_follow_the_enum(), "one row for each What, in the order of the enum");
 
+// The index of the first row that breaks the rule, or kNoRow. An index and not a bool, since many
+// compilers print both sides of a failed comparison, and so name the row to look at.
+constexpr std::size_t kNoRow = std::size(kOutcomeRows);
+constexpr std::size_t first_row_breaking(bool (*keeps_rule)(const OutcomeRow&)) {
+  std::size_t at = 0;
+  for (const OutcomeRow& row : kOutcomeRows) {
+    if (!keeps_rule(row)) return at;
+    ++at;
+  }
+  return kNoRow;
+}
+// One assertion for each rule, so that the message says which one a new row breaks.
+static_assert(first_row_breaking(console_text_fits) == kNoRow,
+              "a row has a console_text exactly when its console shape is own");
+static_assert(first_row_breaking(check_text_fits) == kNoRow,
+              "a row has a check_text exactly when --check shows it in the form own");
+static_assert(first_row_breaking(text_fits) == kNoRow,
+              "a row has a text exactly when the console, --quiet or --check tells it");
+static_assert(first_row_breaking(counts_fit) == kNoRow,
+              "a row is a failure or a refusal, not both, and only a failure keeps the old files");
+static_assert(first_row_breaking(trouble_is_told) == kNoRow,
+              "a failure or a refusal is told on the console and by --quiet");
+static_assert(first_row_breaking(told_somewhere) == kNoRow,
+              "a row is told by the console, --quiet or --check");
+static_assert(first_row_breaking(fields_fit) == kNoRow,
+              "a row lists the line, area or notice field that its other columns need");
+static_assert(first_row_breaking(error_fits) == kNoRow,
+              "a row that lists the error field has its reason told, and no other row promises one");
+
 }  // namespace
 
 // The span looks at a constant array with static lifetime, so it may be kept. Its rows come in the
@@ -409,7 +534,8 @@
 std::span<const OutcomeRow> outcome_rows() { return kOutcomeRows; }
 
 // Indexes directly, with no search and no bounds check, so it relies on the order asserted above
-// and on what being a real enumerator. The reference stays valid for the whole program.
+// and on what being a real enumerator. The reference stays valid for the whole program. A function
+// that the row's shapes and forms call for is never null, as the rules asserted above see to it.
 const OutcomeRow& outcome_row(What what) { return kOutcomeRows[static_cast<std::size_t>(what)]; }
 
 // Maps a refused input to the outcome that tells it. An input that was not refused gives no value,
